The rename panel can leave its subject with a blank name. Enter confirms an empty text field although OK is disabled then, and a field of only spaces is accepted by both. Blank names should be refused, with the panel staying open so that the player can type a real one.

The panel has one rule about what counts as a name, and it sits in process: ok_button.enabled is set from name_field.length() > 0. That rule only governs the button. In detect, a key value of TextField::key_enter from the focused field returns confirm() directly, before ok_button.detect is reached. confirm itself has no check on the text, so it counts the tutorial step, applies what the field holds and closes. The rule is also too loose, because a field of three spaces has a length above 0 and therefore enables OK.

I want the decision in confirm, since both routes end there. Testing only at the Enter line would fix that route but would leave OK relying on a flag that process sets and that may lag behind the text by a frame. The button should still show the same answer, so process and confirm need to share one test. A small function beside the other file-local helpers does this: it skips leading spaces and reports whether any character remains. It does not trim anything, so a name with spaces around real characters is passed on exactly as typed.

With an empty field, Enter currently runs the whole of confirm; with the check it returns 1 at the top, so the key is still consumed and the panel stays open. With "   ", OK is currently enabled and either route applies the spaces; afterwards OK is disabled and Enter is refused. With " Leo", the first character after the space ends the skip, so the name is accepted as before. The check has to come before the tutorial lines, otherwise a refused name would still count as a completed renaming step in tutorial 3. Confirming an unchanged, non-blank name still counts, as the comment above confirm says.

A subject whose present name is already blank can no longer be confirmed unchanged, which seems right, and the close button remains the way out. Tests should pin that Enter on an empty field and on spaces leaves the name, the tutorial progress and is_open alone, that process disables OK for spaces, and that a name with a leading space still goes through.

@@ -45,6 +45,13 @@
 // fields.
 bool is_player_character(const Unit& u) {
     return u.unit_class() == UnitClass::player_zoo_keeper || u.unit_class() == UnitClass::player_marine_specialist;
+}
+
+// Whether the text can serve as a name. An empty text or one of spaces alone would leave the subject
+// with nothing to read.
+bool holds_name(const char* text) {
+    while (*text == ' ') ++text;
+    return *text != 0;
 }
 
 int32_t draw_dropdown_entry(Button& e) {
@@ -272,12 +279,14 @@
 
 void RenamePanel::process() {
     if (!initialised) return;
-    ok_button.enabled = name_field.length() > 0;
-}
-
-// The tutorial step counts even when the name was left as it is. The name has to be applied before
-// close, while the panel still holds the subject and the picks.
+    ok_button.enabled = holds_name(name_field.text());
+}
+
+// A blank name is refused before anything else happens: the panel stays open for another try and the
+// tutorial step does not count. Otherwise the step counts even when the name was left as it is. The
+// name has to be applied before close, while the panel still holds the subject and the picks.
 int32_t RenamePanel::confirm() {
+    if (!holds_name(name_field.text())) return 1;
     int tutorial = 0, step = 0;
     running_tutorial(tutorial, step);
     if (tutorial == 3) set_tutorial_progress(tutorial3_renamed);
@@ -323,6 +332,8 @@
                 name_field.unfocus();
                 return 1;
             }
+            // Enter does not pass through OK here, so a disabled OK cannot stop it; confirm checks the
+            // name itself.
             if (key == TextField::key_enter) return confirm();
             to_ok = true;
         }
